The LED list lets the user select several rows, but Clear is greyed out as soon as more than one row is selected, so emptying a run of LEDs means clearing and confirming them one at a time. Clear should work on all selected LEDs at once. It should ask a single question that says how many LEDs are affected, remove them, redraw their rows and go on to the row after the last of them, starting again at the top after the end of the list. Clearing a single LED should behave and ask exactly as it does today.

The list is created with `ExtendedSelection`, so the user can mark a block of rows or pick scattered ones. Nothing in the dialog makes use of that. `ProcessSelection` enables both `m_update` and `m_clear` from the same test, `number != 0`, and `number` comes from `SelectedNumber`. `Clear` itself starts with `GetSingleSelection` and returns when that gives a negative row.

The cause is that both places ask for the single selection. The list control answers `GetSingleSelection` with -1 whenever the number of selected rows is anything but one. That is the right question for Update, which stores one working copy under one number, and for the text strip, which belongs to one LED. Clear needs no working copy at all: it needs the number in each row's item data and the container, so the restriction serves no purpose there.

Take a list of 8 LEDs with rows 1, 2 and 3 selected. Today `GetSingleSelection` gives -1, the button is disabled, and a direct call of `Clear` returns before it asks anything. With the new lines `GetSelectedItems` gives 1, 2 and 3, the user is asked "The 3 selected LEDs will be deleted. Proceed?", and after Yes the LEDs with the numbers 2, 3 and 4 are removed. Row 4 is then selected.

Now take only row 7 of the same list. Today the question is "Selected LED will be deleted. Proceed?", LED 8 is removed if it is stored, and the selection wraps to row 0 because 7 + 1 is not less than 8. The new lines give the same question, the same removal and the same row 0. I keep the wording for one LED in its own branch of `ClearQuestion`, so that the common case doesn't turn into "The 1 selected LEDs".

I could leave the button alone and offer a separate command that clears several LEDs, but the user has already said which LEDs are meant by selecting them, and a second command would only repeat Clear. I could also call the present single-row code once per row, but it asks its question and moves the selection every time. The user would then confirm each LED separately, and the first step would destroy the selection being worked through. So I collect the rows first, ask once, and only then start to remove.

`GetSelectedItems` returns the rows in ascending order and takes a maximum. Passing `m_count` is enough, since the list should hold one row per LED. The result is a copy, so redrawing rows or changing the selection later cannot disturb the loop. The ascending order also makes `rows.back()` the last selected row, and for scattered rows such as 1, 2 and 6 the dialog goes on with row 7. If all 8 rows are selected, the last one is 7 and the selection wraps to 0.

The notification of the views needs care. The present code sends `kHintObjectRemoving` before `RemoveLED`, because the hint carries a pointer to the stored LED and views may look at it only while the container still holds it. That has to hold for each LED of a larger selection, so I move the lookup, the hint and the removal together into `RemoveStoredLed` and call it per row. Sending all hints first and removing afterwards would leave views believing that LEDs are gone which are still in the container. A number without a stored LED is simply skipped, as it is now, and its row is still refilled.

The rule for the next row currently stands as the same conditional expression in `Update` and in `Clear`. Since `Clear` now applies it to the last of several rows, I put it into `NextRow` and let both use it, so that the two commands cannot drift apart in how they wrap. The comment about row 7 being followed by row 0 moves there too. `Update` gives the same row as before for every input.

In `ProcessSelection` only the condition for `m_clear` changes, to a selected count above 0. `m_update` keeps the old test, and the early return for `number == 0` still disables the text strip button, so with several rows selected Clear is the one of these three that stays available. With no row selected the count is 0 and Clear is disabled as before. With several rows selected nothing is loaded into the edits, which is also what happens today. The signal that runs this function on a change of selection probably needs no attention, because it already has to fire for selections of several rows in order to disable the buttons.

The rest of `Clear` keeps its order. A missing container still ends the function before any question appears, and No still leaves everything as it was. `SetModified(false)`, the move to the next row, `FocusAddress` and the mark on the document each happen once after the loop, however many LEDs were cleared. One confirmed Clear is one change to the document from the user's point of view.

The comment at the top of the file says that Clear removes the stored LED and that both commands redraw the row, which is no longer accurate, so I reword it. I also note at the selection mode what several selected rows are good for. The new code uses `std::size_t`, strings and a vector of rows, so I include the standard headers for them directly instead of relying on other headers to bring them in.

A test should select rows 1, 2 and 3 of 8, check that Clear is enabled and Update is not, confirm, and expect LEDs 2, 3 and 4 gone, the other LEDs still stored and row 4 selected. It should also cover a selection that includes the last row, one with an undefined LED in the middle, and the answer No. A recording host can check that each stored LED gets its removal hint while it is still in the container. The single-row case should be pinned down with its present question text.

@@ -2,8 +2,9 @@
  * Edits the controller addresses of numbered LEDs, taken from a keyboard or, without one, from the
  * project. A selected row is loaded into m_led and shown through the binder. Update brings the
  * edits back into m_led by way of ApplyChanges and stores it in the container, while Clear removes
- * the stored LED. Both then redraw the row and step to the next, so a whole list can be worked
- * through in sequence. Row n holds LED n + 1, and the number also travels in the row's item data.
+ * the stored LEDs of all selected rows after one question. Both then redraw the rows concerned and
+ * step to the one that follows, so a whole list can be worked through in sequence. Row n holds
+ * LED n + 1, and the number also travels in the row's item data.
  */
 #include "dialogs/items/CDiaLed.h"
 
@@ -33,6 +34,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string LedLabel(std::uint32_t number)
@@ -60,6 +65,37 @@
     return leds ? leds->GetCount() : 0;
 }
 
+// The row to go on with after row. Wraps at the end: with 8 LEDs, row 7 is followed by row 0.
+int NextRow(int row, int count)
+{
+    return row + 1 < count ? row + 1 : 0;
+}
+
+// What Clear asks for that many selected rows. The number is given for more than one, since some
+// of the rows may be scrolled out of sight.
+std::string ClearQuestion(std::size_t count)
+{
+    if (count == 1)
+        return "Selected LED will be deleted. Proceed?";
+    std::string question = "The ";
+    question += std::to_string(count);
+    question += " selected LEDs will be deleted. Proceed?";
+    return question;
+}
+
+// Does nothing for a number without a stored LED.
+void RemoveStoredLed(DLEDContainer& leds, std::uint32_t number)
+{
+    DLED* stored = leds.FindLED(number);
+    if (!stored)
+        return;
+    // Sent before RemoveLED because the hint carries a pointer to the stored LED, which views may
+    // look at only while it is still in the container.
+    if (Host().HasViewOfKind(kViewIOXReference) || Host().HasViewOfKind(kViewProjectTest))
+        Host().UpdateActiveDocumentViews(nullptr, kHintObjectRemoving, stored);
+    leds.RemoveLED(number);
+}
+
 } // namespace
 
 CDiaLed::CDiaLed(DJkey* keyboard, int initialRow, QWidget* parent)
@@ -78,6 +114,7 @@
     auto* left = new QVBoxLayout;
     outer->addLayout(left, 1);
     m_list = DialogBuilder::Make<CQMListCtrl>(*this, kIdList);
+    // Several rows can be selected for Clear; Update and the text strip need exactly one.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     left->addWidget(m_list, 1);
     auto* grid = new QGridLayout;
@@ -170,7 +207,8 @@
 {
     const std::uint32_t number = SelectedNumber();
     m_update->setEnabled(number != 0);
-    m_clear->setEnabled(number != 0);
+    // Clear needs no LED in the edits, so it is also there when several rows are selected.
+    m_clear->setEnabled(m_list->GetSelectedCount() > 0);
     if (number == 0) {
         m_textStrip->setEnabled(false);
         return;
@@ -227,29 +265,25 @@
         Host().UpdateActiveDocumentViews(nullptr, kHintObjectChanged, stored);
     FillRow(row, number);
     SetModified(false);
-    // Wraps at the end: with 8 LEDs, row 7 is followed by row 0.
-    SelectRow(row + 1 < m_count ? row + 1 : 0);
+    SelectRow(NextRow(row, m_count));
     FocusAddress();
 }
 
 void CDiaLed::Clear()
 {
-    const int row = m_list->GetSingleSelection();
-    if (row < 0 || !m_leds)
-        return;
-    if (!ConfirmClear("Selected LED will be deleted. Proceed?"))
-        return;
-    const std::uint32_t number = m_list->GetItemData(row);
-    if (DLED* stored = m_leds->FindLED(number)) {
-        // Sent before RemoveLED because the hint carries a pointer to the stored LED, which views
-        // may look at only while it is still in the container.
-        if (Host().HasViewOfKind(kViewIOXReference) || Host().HasViewOfKind(kViewProjectTest))
-            Host().UpdateActiveDocumentViews(nullptr, kHintObjectRemoving, stored);
-        m_leds->RemoveLED(number);
+    const std::vector<int> rows = m_list->GetSelectedItems(m_count);
+    if (rows.empty() || !m_leds)
+        return;
+    if (!ConfirmClear(ClearQuestion(rows.size()).c_str()))
+        return;
+    for (const int row : rows) {
+        const std::uint32_t number = m_list->GetItemData(row);
+        RemoveStoredLed(*m_leds, number);
+        FillRow(row, number);
     }
-    FillRow(row, number);
     SetModified(false);
-    SelectRow(row + 1 < m_count ? row + 1 : 0);
+    // The rows are in ascending order, so the last one decides where to go on.
+    SelectRow(NextRow(rows.back(), m_count));
     FocusAddress();
     // Clear does not go through ApplyChanges, so it marks the document itself.
     Host().SetActiveDocumentModified(true);
